The adopted-text and lazy-line tests each spell out the same line-by-line comparison of two stores, and a count mismatch stops them before any line is shown. State that comparison once, so that a failure shows both stores' lines and the two tests cannot drift apart.

Both tests end their mixed sequence of adds and erases in the same way. They assert that the store under test and the plainly filled `added` store have equal `Count()`, then loop over the indices and expect equal `bytes` at each one. Only the store's name and the failure message differ. The count assertion has to come first because indexing past `Count()` is not allowed, but it also makes a count failure uninformative. If `adopted` held "before", "after", "last" and `added` held "before", "more", "after", "last", the test would report 3 against 4 and stop, without saying that "more" is missing.

I want a small helper beside `Runs` that returns the bytes of every line in a store, oldest first, as a vector of strings. Each test then needs one `ASSERT_EQ` on two such vectors. Vector equality covers both the size and every element in order, so the separate count check is subsumed rather than lost. In the example above, the same mismatch now prints both lists, and the missing "more" can be read directly from them.

The other obvious shape is a helper that does the asserting itself. I reject it because a fatal assertion inside a void helper returns only from that helper, so the test would carry on to `DropOldest` and index into a store already known to be wrong. Returning a value keeps the assertion in the test body, where it ends the test as the count check does today.

One behaviour on failure changes. With equal counts but different bytes at index 1, the present loop records a failure for line 1 and continues, whereas the new assertion stops the test there. It still fails for the same inputs, and the printed vectors replace the line number in the message. The row text and the `newest` value stay in the messages, since they identify the case. The helper reads each lazy line through the same `operator[]` as the loop did, so the check that `makes` is still 1 keeps its meaning. The helper compares bytes only, as the loops do, and leaves styles out.

@@ -16,6 +16,13 @@
 using rtl::TextStyle;
 
 constexpr std::int32_t kRed = 0xCD0000;
+
+// The bytes of every line of the store, oldest first.
+std::vector<std::string> Bytes(const forms::LineStore& store) {
+  std::vector<std::string> all;
+  for (std::size_t i = 0; i < store.Count(); ++i) all.emplace_back(store[i].bytes);
+  return all;
+}
 
 std::vector<StyleRun> Runs(const forms::StoredLine& line) {
   return {line.runs.begin(), line.runs.end()};
@@ -164,10 +171,7 @@
       store->Add("after\nlast");
       store->Erase(1);
     }
-    ASSERT_EQ(adopted.Count(), added.Count()) << row.text;
-    for (std::size_t i = 0; i < adopted.Count(); ++i) {
-      EXPECT_EQ(adopted[i].bytes, added[i].bytes) << row.text << " line " << i;
-    }
+    ASSERT_EQ(Bytes(adopted), Bytes(added)) << row.text;
     EXPECT_GT(text.use_count(), 1) << row.text << ": held while a line is in it";
     adopted.DropOldest(adopted.Count() - 2);
     EXPECT_EQ(adopted[0].bytes, "after");
@@ -251,10 +255,7 @@
       store->Add("after\nlast");
       store->Erase(1);
     }
-    ASSERT_EQ(lazy.Count(), added.Count());
-    for (std::size_t i = 0; i < lazy.Count(); ++i) {
-      EXPECT_EQ(lazy[i].bytes, added[i].bytes) << "newest " << newest << " line " << i;
-    }
+    ASSERT_EQ(Bytes(lazy), Bytes(added)) << "newest " << newest;
     EXPECT_EQ(lines->makes, 1) << "made once";
     lines.reset();
     EXPECT_FALSE(held.expired()) << "held while a line is in it";
